Filling an empty table with INSERT ... SELECT drops its plain indexes and rebuilds them afterwards, even when something else depends on them in the meantime. If another statement is still half read on the same connection, SQLite refuses the DROP INDEX, so the deferral reports an error for an insert that would work with the indexes in place. If the table has triggers, their lookups in that table lose the indexes for every inserted row. In both cases the indexes should stay and the insert should run as usual, without an error. Any trigger on the table counts, temporary ones included.

Once begin() has found indexes to defer, it opens a transaction or a savepoint and runs DROP INDEX for each of them. A drop that fails makes it roll back and return false, with the database error in errors. That is right for a real database failure, but begin() never asks whether anything else needs the indexes while the insert runs. I see two such users: a statement that is still being read on the same connection, and the triggers of the table itself.

The first case follows from how SQLite treats DROP INDEX. It refuses to destroy an index while another statement on the same connection is still reading, and it answers SQLITE_LOCKED whichever table that statement reads. This library invites that situation: Query hands over a SELECT in slices, keeps its statement open between them, and promises that other statements may run on the connection meanwhile. An INSERT ... SELECT sent between two slices is therefore legitimate, yet begin() returns false for it. The caller probably reports that as a failed insert.

The second case fails quietly. A trigger runs once per inserted row, and its body may look rows up in the table being filled. If the index that serves the lookup has been dropped, and no remaining index fits, each lookup reads all the rows inserted so far. Deferral exists to make a large fill cheaper, and here it can make the fill quadratic. A trigger that names a dropped index with INDEXED BY would fail outright.

For both cases the sensible outcome already exists in begin(): return true without an open scope, so that the insert runs with its indexes in place. The header already says that having nothing to defer is not an error and that active() tells the difference. I keep to that contract, so a caller needs no new result to handle.

To find a half-read statement I can walk the connection's prepared statements with sqlite3_next_stmt and ask sqlite3_stmt_busy about each. It is true only for a statement that has been stepped and has neither finished nor been reset, so an INSERT that is prepared but not yet run does not count. The alternative is to attempt the drop and treat SQLITE_LOCKED as a reason to fall back. That would take the write lock for nothing, and it would mean removing an error that run() has already appended. Asking first is simpler, and because the answer concerns this connection alone, it can come before BEGIN IMMEDIATE or SAVEPOINT.

The trigger check belongs after the transaction is open, beside the check that the table is empty. Another connection could create a trigger between an earlier look and the write lock, whereas inside the transaction the answer holds until the insert is done. I read sqlite_master and also sqlite_temp_master, because a TEMP trigger on a main table is recorded only in the latter. The comparison uses COLLATE NOCASE, since the caller may spell the table name with a different case from its CREATE TABLE.

I count every trigger and do not try to pick out those that fire on INSERT. The catalog has no column for the event, only the CREATE TRIGGER text, and searching that text for keywords would go wrong on comments and quoted names. The price is that a table with only an UPDATE trigger, or with an INSERT trigger that merely writes to a log, no longer gets the faster fill. Its rows and indexes come out right all the same, so I accept a slower insert there over a guess about the trigger body.

Take an empty table T with one plain index IX, and a Query on the connection that has handed over its first slice. Today begin() opens a savepoint or a transaction, DROP INDEX "IX" is refused, and begin() returns false with one more entry in errors. With the check it returns true before opening anything, errors stays as it was, and active() is false. For the triggers, suppose 10,000 rows go into T and an AFTER INSERT trigger looks one value up through IX. With IX dropped and no other index to use, the scans add up to about 50 million row visits; with IX kept, each lookup is a single descent.

A failure while reading the triggers is a genuine database error, so it should roll back and return false, just as a failed drop does. When a trigger is found, the scope that was just opened has to be ended before returning true; otherwise active() would stay true and the caller's insert would run inside a transaction although nothing was deferred.

Tests should pin down both fallbacks through their effects. One holds a Query open after its first slice, fills an empty indexed table on the same connection, and expects success, an empty error list and a Query that still delivers its remaining rows. Another calls begin() on a table with an ordinary trigger and then on one with a TEMP trigger, the name spelled in a different case, and expects true with active() false and the index still in sqlite_master. A third finishes reading the Query first and expects active() to be true, so that the new check does not switch deferral off for good.

@@ -1,8 +1,11 @@
 /*
  * Implements the index deferral declared in DeferredIndexes.h. begin() finds the table's plain
- * CREATE INDEX indexes, opens a write transaction or savepoint, confirms the table is empty, and
- * drops them while recording their CREATE texts; finish() then replays those texts and commits, or
- * rolls everything back. m_state records which kind of scope is open, so rollback(), finish() and
+ * CREATE INDEX indexes, opens a write transaction or savepoint, confirms that the table is empty
+ * and has no triggers, and drops them while recording their CREATE texts; finish() then replays
+ * those texts and commits, or rolls everything back. The indexes stay, and the insert runs as
+ * usual, when something else needs them meanwhile: a statement half read on the connection, which
+ * makes SQLite refuse the drop, or a trigger of the table, which may look rows up through them.
+ * m_state records which kind of scope is open, so rollback(), finish() and
  * the destructor can end it the matching way, and active() is true exactly while that scope is
  * open. Each database failure is appended to the caller's errors vector as converted by
  * errorFromSqlite.
@@ -18,6 +21,15 @@
 // The savepoint name used when the caller already holds a transaction; begin(), rollback() and
 // finish() must all name the same one.
 constexpr const char* kSavepoint = "tsqlite_deferred_indexes";
+
+// One row when the table named by ?1 has a trigger, whatever its event: the catalog keeps the event
+// only inside the CREATE TRIGGER text. A TEMP trigger is recorded in sqlite_temp_master even when
+// its table is in the main database. Names compare without case, as they do in a statement.
+constexpr const char* kAnyTrigger =
+    "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
+    "UNION ALL "
+    "SELECT name FROM sqlite_temp_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE "
+    "LIMIT 1";
 
 // Each row of `sql` (with `argument` as its parameter, if any) as text columns, or false on an error.
 bool query(sqlite3* db, const std::string& sql, const std::string* argument,
@@ -54,6 +66,19 @@
     return true;
 }
 
+// True while some statement of this connection has been stepped but has neither finished nor been
+// reset, as the one behind a Query between two slices. A statement that is only prepared does not
+// count.
+bool hasHalfReadStatement(sqlite3* db) {
+    sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+    while (stmt) {
+        if (sqlite3_stmt_busy(stmt))
+            return true;
+        stmt = sqlite3_next_stmt(db, stmt);
+    }
+    return false;
+}
+
 // Wraps an identifier in double quotes and doubles each embedded quote, so a"b becomes "a""b" and
 // any name splices into SQL text as one identifier.
 std::string quoted(const std::string& name) {
@@ -101,7 +126,12 @@
         return false;
     if (indexes.empty())
         return true;
-    // Writing from the start: the table is checked empty in the snapshot the insert writes to.
+    // SQLite answers DROP INDEX with SQLITE_LOCKED while another statement of the connection is
+    // still reading, whichever table it reads; the insert itself may run beside it.
+    if (hasHalfReadStatement(m_db))
+        return true;
+    // Writing from the start: the table is checked empty and without triggers in the snapshot the
+    // insert writes to.
     const bool outside = sqlite3_get_autocommit(m_db) != 0;
     // Autocommit being on means no transaction is open, so BEGIN IMMEDIATE takes the write lock at
     // once; otherwise a named savepoint nests inside the caller's transaction.
@@ -116,6 +146,17 @@
     }
     if (!any.empty()) {
         // Rows already there would have to be indexed again: cheaper to insert as usual.
+        rollback();
+        return true;
+    }
+    // A trigger runs for each inserted row and may look rows up in this very table; without the
+    // indexes such a lookup could read every row inserted so far.
+    std::vector<std::vector<std::string>> triggers;
+    if (!query(m_db, kAnyTrigger, &table, triggers, errors)) {
+        rollback();
+        return false;
+    }
+    if (!triggers.empty()) {
         rollback();
         return true;
     }
